When a button's caption is too long for its face, we wrap it and paint it centred. If it then needs more lines than the button has room for, the first and last lines are clipped. A word wider than the button loses both ends. Nothing on screen shows that text is missing, so the user may misread what the button does.

Such captions should stay readable. Let the lettering get moderately smaller when that makes the caption fit. If it still does not fit, show as much as there is room for and end it with an ellipsis. Captions that already fit must look as they do now, and the button's text must not change.

The paint code of WrappingButton lets the style draw the bevel and the focus frame, then paints the caption itself with drawItemText, using Qt::AlignCenter and Qt::TextWordWrap. Those flags wrap at word boundaries and centre the resulting block in the contents rectangle. Nothing checks whether the block is larger than that rectangle.

Two things can go wrong. If the wrapped block is too tall, centring makes it overflow equally at the top and the bottom, and the painter clips it to the rectangle, so parts of the first and last lines disappear. If one word is wider than the rectangle, word wrapping has no place to break it, so its beginning and end are clipped instead.

Suppose the contents rectangle is 80 by 30 pixels, the font is 12 pixels, a line is 15 pixels high, and the caption wraps to three lines. The block is 45 pixels high and starts about 7 pixels above the rectangle. The present code therefore shows the middle line whole and only about half of each outer line.

The button cannot simply grow. The program builds its screens from these widgets, and their positions and sizes are probably fixed by the screen's description, so a larger button could cover its neighbours. The solution has to stay inside the rectangle that the style reports, which means it belongs in painting.

I considered only adding an ellipsis, which is the smaller change. It would throw away words in many cases where a font one or two pixels smaller shows the whole caption, and on a button the lost words are often the ones that matter. I also considered only shrinking, but without a limit that ends in lettering nobody can read. So I shrink first, within a limit, and shorten the text only after that.

The limit has two parts. The lettering may go down to two thirds of its own size, but the shrinking never takes it below 8 pixels. A 12 pixel font can reach 8, a 24 pixel font can reach 16, and a 9 pixel font can reach 8. A font that is already 7 pixels stays at 7, because the qMin in the calculation keeps the limit from exceeding the font's own size.

In the 80 by 30 example, fitCaption tries 11 pixels, then 10, and so on down to 8. If the caption needs two lines of 13 pixels at size 10, the block is 26 pixels high and fits, so the whole caption is painted at 10. The search goes one pixel at a time and stops at the first size that fits, so the lettering is no smaller than it has to be.

If the same caption does not fit even at 8 pixels, and a line there takes 10 pixels with no leading, the rectangle has room for three rows. cutCaption fills the first two rows by wrapping, then puts all the remaining text into the third row and passes it to elidedText. The user sees three whole lines, the last one ending in an ellipsis, instead of sliced letters.

For that last stage I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than plain word wrapping. A single long word then continues on the next row if there is one, and gets an ellipsis only when the rows run out. The same layout also tells me exactly where each row starts, which I need in order to know what is left for the last row. Breaking inside a word is ugly, so it happens only after shrinking has failed.

Measuring and painting have to agree, otherwise a caption can pass the check and still be clipped. That is why both use the shared captionFlags, and why the metrics are made for the button as the paint device. Font sizes may be given in points or in pixels, so I take the starting size from QFontInfo, which reports pixels in either case, and set the smaller sizes in pixels.

A caption that fits at its own size leaves fitCaption at the first check with its font and text untouched, so it is painted with the same arguments as today. The extra cost there is one text measurement per paint. The pressed shift only translates the rectangle and leaves its size alone, so the caption does not change size when the button goes down.

Some edge cases need care. A caption may contain line breaks, and QTextLayout expects these as line separator characters, so cutCaption converts them first. In the last row they become spaces, because elidedText works on a single line. If the rectangle is lower than one line at the smallest size, one row is still painted and is still clipped vertically, since no better result exists at that size.

The check uses the height of the line, not the height of the actual letters. On a very low button, a caption whose line box slightly exceeds the rectangle will now be painted a little smaller, even if only empty space above or below the letters was clipped before. I accept this, because the line height also has to cover accents and descenders, and checking each glyph would make sizes vary from one caption to the next.

Only the painter's font and a local copy of the caption change. The button's text() and font() are not touched, so code that reads the text still gets the whole caption, and so should screen readers, which probably take the button's name from it. A test should render a button with a short caption and find it unchanged, then render one with far too much text and check that text() still returns all of it. Exact sizes should not be pinned down, because they depend on the fonts installed.

@@ -3,15 +3,26 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <vector>
 
 namespace ossarion {
 
 namespace {
+
+// Captions are measured and painted with the same flags, so that one found to fit does.
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Lettering is not shrunk below this many pixels; smaller is hard to read.
+const int smallestLettering = 8;
 
 // The style keeps every button face it draws for reuse, keyed (among other things) by the
 // identity of the palette it was drawn with. Each screen instance carries palettes of its
@@ -27,6 +38,68 @@
     if (known.size() < 16)
         known.push_back(palette);
     return palette;
+}
+
+// A caption as it is painted: whole or cut short, in the button's font or a smaller one.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+bool captionFits(const QString &caption, const QFont &font, QSize room, QWidget *button)
+{
+    const QFontMetrics metrics(font, button);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), captionFlags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// As many lines of the caption as there is room for, the last one ending in an ellipsis
+// if text is left over. Words wider than the room are broken.
+QString cutCaption(const QString &caption, const QFont &font, QSize room, QWidget *button)
+{
+    const QFontMetrics metrics(font, button);
+    const int rows = qMax(1, (room.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // what the layout breaks at
+    QTextLayout layout(text, font, button);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 < rows)
+            lines << text.mid(line.textStart(), line.textLength()).simplified();
+        else // the last row takes all that is left
+            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight,
+                                        room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a caption into the room on its button: as it is if possible, else in the largest
+// smaller lettering that does, down to two thirds of its size, else cut short.
+FittedCaption fitCaption(const QString &caption, QFont font, QSize room, QWidget *button)
+{
+    if (captionFits(caption, font, room, button))
+        return {font, caption};
+
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = qMax(full * 2 / 3, qMin(full, smallestLettering));
+    for (int size = full - 1; size >= smallest; --size) {
+        font.setPixelSize(size);
+        if (captionFits(caption, font, room, button))
+            return {font, caption};
+    }
+    font.setPixelSize(smallest);
+    return {font, cutCaption(caption, font, room, button)};
 }
 
 // A screen's window for screen readers: its own role, its controls without the lines.
@@ -106,7 +179,9 @@
     if (isDown())
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
+    const FittedCaption fitted = fitCaption(caption, painter.font(), area.size(), this);
+    painter.setFont(fitted.font);
+    painter.drawItemText(area, captionFlags, palette(), isEnabled(), fitted.text,
                          QPalette::ButtonText);
 }
 
